The accessibility bus test checks what a screen reader hears when the keyboard focus enters a results list, but not what it hears afterwards. A user reads the results by arrowing from line to line, and if those moves were silent on the bus, this test would still pass.

Please cover that reading for both process lists in English. Go from the first line down to the last and back up, using real key presses. Every step must be announced as a newly focused list item with the text of the line just reached. The existing checks on entering a list must stay as strict as they are.

The class has one test besides initTestCase, and its name states its scope: enteringAListAnnouncesItsFirstLine. It deals with the moment the focus arrives in a list. Entering is only the start of reading, though. After that a screen reader user presses Down to hear the next line, and each press has to produce a focus event on the bus, or the reader stays silent while the highlight moves on the screen. No test slot of this class is named for that second half.

The two situations can fail independently. Entering a list is a change of focus widget, while arrowing inside it leaves the focus widget alone and changes only the current index. The view has to send a separate accessibility event for the line in that case. A change to the list or its model could break that event and leave the entry announcement intact, so a passing entry test says little about arrowing.

The new test, arrowKeysAnnounceEachLineOfAList, has one data row for each list. It starts with the focus on Done and enters List1 with Tab or List2 with shift+Tab, through RealInput::key, so the keys take the same route as a user's. It waits until the list is the focus widget and its first line has been announced. Then it presses Down until the last line and Up until it is back at the first. Both directions matter because a reader goes back over lines as often as forward.

The loop counts steps, not rows, and derives the expected row from the step. With last as the index of the last row, a step below last goes down to step + 1, and any other step goes up to 2 * last - step - 1. For a list of three lines, last is 2, so steps 0 to 3 expect rows 1, 2, 1 and 0. For a list of two lines, last is 1 and the expected rows are 1 and 0. A list of one line would give no steps and prove nothing, so the test first requires last to be above 0.

For each step I want three facts from the bus and one from the view. The view's current row must be the expected one, which separates a key that did nothing from a move that was not announced. A focus event must have arrived since the key was pressed. The object that sent the last one must carry the text of the expected line. Finally, its role must be "list item", because the role is part of what is spoken.

The requirement for a new event deserves its own check. Comparing lastFocusedName() alone relies on every line having a different text: if two neighbouring lines ever read the same, the previous announcement would satisfy the comparison. Noting focused.size() before the key and waiting for it to grow removes that dependence. For example, if the list holds four recorded events before Down, the test waits for a fifth before it looks at the name.

I take the expected text from the model through Qt::AccessibleTextRole instead of writing out a sentence for each line. The point of this test is that the bus names the line that was reached, and the entry test already takes spoken sentences as literals from its data. Repeating the wording here would make every change of phrase a change in two tests. The cost is that a wrong sentence in the model would pass this test, which I accept because wording is not its subject.

The new test needs the same starting position as the existing one: both tallies set, the results window shown and active, the input guard over, focus events confirmed to flow, and the focus on Done. Today that sequence sits at the top of the entry test's body. Copying it would leave two versions of a delicate series of waits that could drift apart, so I move it into a private helper, openResultsAtDone, which both tests call. The steps keep their order, and each check in them keeps its condition.

Moving checks into a helper has one trap in Qt Test: QVERIFY and the QTRY macros return only from the function they stand in. If the window never became active, the helper would stop but the test would carry on and produce confusing later failures. Both callers therefore ask QTest::currentTestFailed() straight after the call and return if it is true. The helper returns void because these macros need that, and a bool result would mean giving up their messages.

The helper takes the run by reference as Run<> &, since the run must outlive it: it owns the program and therefore the window. The entry test still makes its Speaking object before the run and the helper call, so the window is still made in the chosen language. It fetches the window again through run.program->results(), which gives the program's existing instance. Its comment about the target list on its second line stays next to the code that uses it, and so does the done pointer.

I keep the new test to English. The language affects the text of a line, not whether a move sends an event, and the expected text would come from the same translated model anyway. More rows would mostly add running time, since every key goes through the X server and every name is asked for over the bus. I also leave out pressing Down on the last line, because what ought to be heard there is a separate question.

The test should pass with the program as it is, since Qt's own list view sends a focus event when the current line changes while the list has the focus. What it pins down is that this continues to reach the bus, for both lists and in both directions. If an announcement went missing, the wait for a new event would fail at that step. If the wrong line were announced, the comparison of names would fail and show both texts.

@@ -37,6 +37,8 @@
     void initTestCase();
     void enteringAListAnnouncesItsFirstLine_data();
     void enteringAListAnnouncesItsFirstLine();
+    void arrowKeysAnnounceEachLineOfAList_data();
+    void arrowKeysAnnounceEachLineOfAList();
 
 public slots:
     void stateChanged(const QDBusMessage &message);
@@ -57,6 +59,8 @@
     QString nameOf(const QString &service, const QString &path);
     QString lastFocusedName();
     bool focusEventsFlow(QWidget *window);
+    // A check that fails in it ends only it: callers ask currentTestFailed().
+    void openResultsAtDone(Run<> &run);
 };
 
 void SpokenOnBusTest::initTestCase()
@@ -144,6 +148,26 @@
             return !focused.isEmpty();
         },
         20000);
+}
+
+// Shows the results of both tallies, waits until focus events come over the
+// bus, and leaves the focus on Done.
+void SpokenOnBusTest::openResultsAtDone(Run<> &run)
+{
+    run.setTally(1, Tally1);
+    run.setTally(2, Tally2);
+    Windows::FormResults &results = run.program->results();
+    results.showModeless();
+    QVERIFY(QTest::qWaitForWindowExposed(&results));
+    results.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&results));
+    QTRY_VERIFY(!run.program->inputGuard->guarding(&results));
+
+    focused.clear();
+    QVERIFY2(focusEventsFlow(&results), "no focus event came over the accessibility bus");
+    QPushButton *done = Controls::cmdDone(results);
+    done->setFocus(Qt::OtherFocusReason);
+    QTRY_COMPARE(lastFocusedName(), A11y::nameOf(done));
 }
 
 void SpokenOnBusTest::enteringAListAnnouncesItsFirstLine_data()
@@ -190,23 +214,14 @@
     QFETCH(QString, spoken);
     const A11y::Speaking speaking(language);
     Run run;
-    run.setTally(1, Tally1);
-    run.setTally(2, Tally2);
+    openResultsAtDone(run);
+    if (QTest::currentTestFailed())
+        return;
     Windows::FormResults &results = run.program->results();
-    results.showModeless();
-    QVERIFY(QTest::qWaitForWindowExposed(&results));
-    results.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&results));
-    QTRY_VERIFY(!run.program->inputGuard->guarding(&results));
-
-    focused.clear();
-    QVERIFY2(focusEventsFlow(&results), "no focus event came over the accessibility bus");
     // The target list on its second line, the focus on Done: entering the
     // list must still start at its first line, and a line of a list without
     // the focus is never announced as focused.
     QPushButton *done = Controls::cmdDone(results);
-    done->setFocus(Qt::OtherFocusReason);
-    QTRY_COMPARE(lastFocusedName(), A11y::nameOf(done));
     QListView *target = results.findChild<QListView *>(list);
     QVERIFY(target);
     const qsizetype mark = focused.size();
@@ -249,5 +264,53 @@
     run.program->end();
 }
 
+void SpokenOnBusTest::arrowKeysAnnounceEachLineOfAList_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("list");
+
+    QTest::newRow("process 1") << "Tab"
+                               << "List1";
+    QTest::newRow("process 2") << "shift+Tab"
+                               << "List2";
+}
+
+void SpokenOnBusTest::arrowKeysAnnounceEachLineOfAList()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, list);
+    Run run;
+    openResultsAtDone(run);
+    if (QTest::currentTestFailed())
+        return;
+    QListView *target = run.program->results().findChild<QListView *>(list);
+    QVERIFY(target);
+    const auto textOf = [target](int row) {
+        return target->model()->index(row, 0).data(Qt::AccessibleTextRole).toString();
+    };
+    const int last = Controls::count(target) - 1;
+    QVERIFY(last > 0);
+    RealInput::key(key);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(target));
+    QTRY_COMPARE(lastFocusedName(), textOf(0));
+
+    // Down to the last line, then up to the first again.
+    for (int step = 0; step < 2 * last; ++step) {
+        const bool down = step < last;
+        const int row = down ? step + 1 : 2 * last - step - 1;
+        const qsizetype mark = focused.size();
+        RealInput::key(down ? QStringLiteral("Down") : QStringLiteral("Up"));
+        QTRY_COMPARE(target->currentIndex().row(), row);
+        // An event of its own, even if two lines should read the same.
+        QTRY_VERIFY(focused.size() > mark);
+        QTRY_COMPARE(lastFocusedName(), textOf(row));
+        const Focused line = focused.last();
+        QCOMPARE(ask(line.service, line.path, AccessibleInterface, QStringLiteral("GetRoleName"))
+                     .toString(),
+                 QStringLiteral("list item"));
+    }
+    run.program->end();
+}
+
 QTEST_MAIN(SpokenOnBusTest)
 #include "tst_spoken_on_bus.moc"
